The scan of an image and the later copy of a long size both walk the image forward in pieces and pass over its holes, and each spells that walk out for itself. The two versions must agree about offsets, NUL runs and the end of the data, so a change to one can silently leave the other wrong. The walk should be stated once and used by both. Copying a size that fits in a small first piece should also stop costing a full-size, zero-filled heap buffer. Records, catalogue output, errors and the reads made of an image must stay as they are.

`ReadOnce` mixes two jobs in one loop. One is the walk through the file: choosing a buffer, calling `ReadAt`, advancing `offset`, recognising a NUL-only piece, asking `SkipHole` where the data goes on, and stopping at a short read. The other is the scan: feeding `height` and `width` until both are settled. The scan is the interesting part, but most of the loop's lines belong to the walk.

`CopyValue` contains the walk a second time, with its own names. There the position is `at`, the buffer is a `std::string` called `piece`, and the hole is skipped by assigning the result of `SkipHole` straight to `at`. The order of steps is the same: read, advance by the count, test with `IsNulOnly`, then skip. Nothing ties the two versions together, although the copy depends on finding the value at exactly the offsets that the scan recorded.

The buffer in `CopyValue` is a smaller weakness of the same origin. It is always `ImageReader::kPieceSize` bytes long and filled with NUL before the first read, whatever the length of the span. The sizes copied this way are those over `kValueInMemoryLimit`, which is 1024 bytes, so a typical one needs a tiny part of the 64 KiB. `ReadOnce` already avoids this for its first piece, with a small array on the stack and a large buffer that is allocated only when needed.

I want one small class in the anonymous namespace, `PieceReader`, that owns the position, the buffers and the count of pieces. It knows nothing about sizes, dots or escaping. `ReadOnce` keeps the decision of what to feed the scanners, and `CopyValue` keeps its checks that the value still ends where the scan found its end. The class can stay in this file because no other file needs it, and the interface in the header does not move.

The alternative is one function that takes a callback for each piece. I decide against it because the two callers stop for different reasons: one stops when the scanners are settled or the end is reached, the other when the position passes `span.end`. The copy also limits each read to what is left of the value. A callback would have to return both a stop flag and the next size, which is harder to follow than two plain loops that pull pieces.

The walk is split into `Next` and `SkipNuls` rather than one call that does both, and the reason is the latency measurement. `ReadOnce` sets `*first_data` directly after the first `ReadAt` and before any `SkipHole`. If `Next` skipped the hole itself, an image that begins with a hole would have that extra system call counted in its latency. With two calls, the clock is read at the same point as today.

`Next` takes the size from its caller, because the sizes are policy and they differ. The scan asks for `kFirstPieceSize` at offset zero and for `kPieceSize` afterwards. The copy asks for the rest of the value plus the "." that ends it, at most `kPieceSize`. I choose the buffer from the requested size: anything that fits goes into the small array, and anything larger goes into the lazily allocated buffer. The sequence of reads therefore stays the same, which matters if a test makes a particular read fail or changes the file between two reads.

Take a size at the span from 100 to 1600. Today `CopyValue` fills a 65536-byte string with NUL and then calls `ReadAt` at 100 for 1501 bytes. With `PieceReader`, `left` is 1500, so `Next` is asked for the same 1501 bytes at the same offset. They fit into the 4096-byte array, and nothing is allocated for them. If the read returns everything, the value is the first 1500 bytes and the byte after them must be ".", exactly as before.

Now take an image of 1048576 bytes that is one hole, on a system that can report holes. The present loop reads 4096 NUL bytes, asks `SkipHole(4096)`, gets 1048576, and calls `FeedNuls` with 1048576 on both scanners. `pieces` is then 2. The new loop gets a piece of 4096 from `Next`, and `SkipNuls` returns 4096 plus 1044480, which is again 1048576. In both versions the next read is at 1048576 and returns nothing, so the loop ends.

The count of pieces needs care, because it decides whether `ChangedSinceOpened` is asked at all. Today a read with data counts one, a NUL-only piece counts one more, and an empty read counts nothing. I keep exactly that in the class: `Next` counts only a piece that is not empty, and `SkipNuls` counts once more when it applies. An image read in a single piece therefore still costs no question, and a sparse one is still asked about.

The end of the file has two forms, and both must survive. An empty piece means that there is nothing at this offset. The scan also stops at a short read that reaches the size the image had when it was opened, which saves a system call for small images. That second test needs the requested size, so the class remembers it and offers `ReachedEnd`. The copy does not use this test: for it, an empty piece before `span.end` means that the image became shorter, and it throws `kImageChanged` as it does now.

In the copy, the "." can also be lost inside a hole. The present code compares `at` with `span.end` after `SkipHole` and throws when the position is past it. The new condition is the same comparison on `text.offset()`, made only when `SkipNuls` returns more than zero. That test is necessary: after an ordinary last piece the offset is `span.end + 1`, which is the normal end of the loop and not a change.

A missing image gives `ReadOnce` a null `file`. The loop condition already tests `file` first, and I keep that, so the reader may be constructed on a null pointer but is never asked to read from one. The class holds a plain pointer because `ReadOnce` later moves the `unique_ptr` into the result. The file object itself stays where it is, and by then the reader has done its work. I also forbid copying the class, since the piece it remembers points into its own array.

The existing tests of `Read` and `CopyValue` probably cover most of this, and they should pass without any change. The cases worth pinning down are the boundaries of the new buffer choice: a copied value of 4095 bytes, whose read with the "." is exactly 4096 bytes and uses the small array, and one of 4096 bytes, whose read is 4097 bytes and uses the large buffer. A value with a hole in the middle, and one whose "." is overwritten by NUL, should keep giving the shortened text and `kImageChanged` respectively.

@@ -1,6 +1,8 @@
 #include "app/image_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/catalogue_format.h"
@@ -19,6 +21,70 @@
   return !piece.empty() && piece.front() == '\0' && piece.back() == '\0' &&
          piece.find_first_not_of('\0') == std::string_view::npos;
 }
+
+// Walks the text of an open image forward, in pieces, and passes over its
+// holes: the one walk that the scan of an image and the copy of a long size
+// share. What the bytes mean is the caller's to say.
+class PieceReader {
+ public:
+  // Reads `file`, which must outlive the reader's use, from `offset` on. A
+  // null `file` (a missing image) may be given, but not read from.
+  explicit PieceReader(RandomAccessFile* file, uint64_t offset = 0)
+      : file_(file), offset_(offset) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, of at most `size` bytes (no more than
+  // ImageReader::kPieceSize); empty at the end of the file. It lasts until
+  // the next call. Throws Error when the read fails.
+  std::string_view Next(size_t size) {
+    char* buffer = small_;
+    if (size > sizeof(small_)) {
+      if (!large_) {
+        large_ =
+            std::make_unique_for_overwrite<char[]>(ImageReader::kPieceSize);
+      }
+      buffer = large_.get();
+    }
+    size_t count = file_->ReadAt(offset_, buffer, size);
+    asked_ = size;
+    piece_ = std::string_view(buffer, count);
+    offset_ += count;
+    if (count > 0) ++pieces_;
+    return piece_;
+  }
+
+  // Where the last piece is NUL only, perhaps a hole, which goes on, as
+  // NUL, up to the next data: moves there and returns the length of the
+  // whole run, the piece included. Zero where the piece holds other bytes.
+  uint64_t SkipNuls() {
+    if (!IsNulOnly(piece_)) return 0;
+    uint64_t data = file_->SkipHole(offset_);
+    uint64_t nuls = piece_.size() + (data - offset_);
+    offset_ = data;
+    ++pieces_;
+    return nuls;
+  }
+
+  // Whether the last piece came short and reaches the file's size.
+  bool ReachedEnd() const {
+    return piece_.size() < asked_ && offset_ >= file_->Size();
+  }
+
+  // Where the next piece begins.
+  uint64_t offset() const { return offset_; }
+  // How many pieces there were so far, with data, or holes.
+  int pieces() const { return pieces_; }
+
+ private:
+  RandomAccessFile* file_;
+  uint64_t offset_;
+  int pieces_ = 0;
+  size_t asked_ = 0;  // the size asked of the last piece
+  std::string_view piece_;
+  char small_[ImageReader::kFirstPieceSize];
+  std::unique_ptr<char[]> large_;  // made for the first piece that needs it
+};
 
 }  // namespace
 
@@ -97,34 +163,17 @@
   // A missing image reads as empty text.
   std::unique_ptr<RandomAccessFile> file = folder_.OpenFile(name);
   if (!file && first_data) *first_data = std::chrono::steady_clock::now();
-  char first_piece[kFirstPieceSize];
-  std::unique_ptr<char[]> later_pieces;
-  int pieces = 0;  // with data, or holes
-  for (uint64_t offset = 0; file && !(height.settled() && width.settled());) {
-    char* buffer = first_piece;
-    size_t size = kFirstPieceSize;
-    if (offset > 0) {
-      if (!later_pieces) {
-        later_pieces = std::make_unique_for_overwrite<char[]>(kPieceSize);
-      }
-      buffer = later_pieces.get();
-      size = kPieceSize;
-    }
-    size_t count = file->ReadAt(offset, buffer, size);
-    if (offset == 0 && first_data) {
+  PieceReader text(file.get());
+  while (file && !(height.settled() && width.settled())) {
+    const bool first = text.offset() == 0;
+    std::string_view piece = text.Next(first ? kFirstPieceSize : kPieceSize);
+    if (first && first_data) {
       *first_data = std::chrono::steady_clock::now();
     }
-    if (count == 0) break;
-    ++pieces;
-    std::string_view piece(buffer, count);
-    offset += count;
-    if (IsNulOnly(piece)) {
-      // Perhaps a hole: it goes on, as NUL, up to the next data.
-      uint64_t data = file->SkipHole(offset);
-      ++pieces;
-      height.FeedNuls(count + (data - offset));
-      width.FeedNuls(count + (data - offset));
-      offset = data;
+    if (piece.empty()) break;
+    if (uint64_t nuls = text.SkipNuls(); nuls > 0) {
+      height.FeedNuls(nuls);
+      width.FeedNuls(nuls);
       continue;
     }
     if (!height.settled()) height.Feed(piece);
@@ -132,9 +181,11 @@
     // A short read that reaches the size the image had when it was opened
     // is its end: asking again would only be told so, at the cost of a
     // system call for every small image.
-    if (count < size && offset >= file->Size()) break;
-  }
-  if (pieces > 1 && file->ChangedSinceOpened()) return Reading::kChanged;
+    if (text.ReachedEnd()) break;
+  }
+  if (text.pieces() > 1 && file->ChangedSinceOpened()) {
+    return Reading::kChanged;
+  }
   if (file && MayHaveMetAWrite(file->LastChanged(), began)) {
     *last_changed = file->LastChanged();
     return Reading::kRecent;
@@ -168,29 +219,25 @@
 void CopyValue(ImageRecord& image, const ValueSpan& span, size_t flush_size,
                std::string* out, const std::function<void()>& flush) {
   auto changed = [&] { return Error(image.path, MessageId::kImageChanged); };
-  std::string piece(ImageReader::kPieceSize, '\0');
+  PieceReader text(image.file.get(), span.begin);
   // The value is read with the "." that ends it, which must still be where
   // the scan found it, and no "." before.
-  for (uint64_t at = span.begin; at <= span.end;) {
-    size_t want = static_cast<size_t>(
-        std::min<uint64_t>(piece.size(), span.end + 1 - at));
-    size_t count = image.file->ReadAt(at, piece.data(), want);
-    if (count == 0) throw changed();  // shorter than when it was scanned
-    std::string_view part(piece.data(), count);
+  while (text.offset() <= span.end) {
+    const uint64_t left = span.end - text.offset();  // without the "."
+    std::string_view part = text.Next(static_cast<size_t>(
+        std::min<uint64_t>(ImageReader::kPieceSize, left + 1)));
+    if (part.empty()) throw changed();  // shorter than when it was scanned
     std::string_view value = part.substr(
-        0, static_cast<size_t>(std::min<uint64_t>(count, span.end - at)));
+        0, static_cast<size_t>(std::min<uint64_t>(part.size(), left)));
     if (value.find('.') != std::string_view::npos ||
-        (value.size() < count && part[value.size()] != '.')) {
+        (value.size() < part.size() && part[value.size()] != '.')) {
       throw changed();
     }
     AppendEscaped(value, out);
     if (out->size() >= flush_size) flush();
-    at += count;
-    if (IsNulOnly(part)) {
-      // NUL is left out of the catalogue: a hole adds nothing.
-      at = image.file->SkipHole(at);
-      if (at > span.end) throw changed();  // the "." fell into a hole
-    }
+    // NUL is left out of the catalogue: a hole adds nothing. Past the end
+    // of the value, the "." fell into the hole.
+    if (text.SkipNuls() > 0 && text.offset() > span.end) throw changed();
   }
   if (image.file->ChangedSinceOpened()) throw changed();
 }
